The seed generator for the terrain fuzzer only produces files of one narrow shape. Every sheet has a single grid cell, and no seed comes from a sheet with its spatial index turned off or with flagged features. The fuzzer therefore has to find those layouts by mutation, which is unlikely for tables that must agree with each other. Please add seeds for an ordinary map with a multi-cell maximum-elevation grid, for one with flagged features, and for ordinary and high-resolution maps without the spatial index. The existing seeds must keep their names and contents, and nothing may be written if any seed fails to encode.

Sheet sets gridColumns and gridRows to 1 and maxElevation to {1500}, whatever region it is given. main encodes one ordinary map for the region 10 to 10.5 east, 45 to 45.4 north, and one high-resolution map with two tiles. It saves these as three files: map, hi-resealed and hi. The two high-resolution files carry the same bytes apart from the mode byte, so the whole corpus rests on two encoded pairs.

That leaves parts of the format without a valid starting point. With a 1 by 1 grid, a mix-up of rows and columns or a wrong row stride reads the same single value, so such a seed says nothing about grid lookups. MapSheetData also has a spatialIndex switch that defaults to true, and main never turns it off. MapFeatureData has a flag, stored in bit 31 of the data offset, which defaults to false and which the builder's box lambda probably leaves alone. A mutation can flip a bit by chance, but it rarely produces a larger grid whose counts and table agree, or a file laid out consistently without an index.

For the grid, I derive the cell count from the region inside Sheet instead of passing it in. The grid counts whole degrees from the south-west corner, so the ceiling of Width() and of Height() gives the number of cells needed to cover the region. Each cell gets its own value, 1500 plus 100 times its index. If every cell held 1500, a reader that picked the wrong cell would still return the right number, and the seed would be less useful to anyone who inspects it.

Two examples show the effect. Sheet({10, 10.5, 45, 45.4}) has a width of 0.5 and a height of about 0.4. It gets one column, one row and {1500} under the present code, and both ceilings are 1, so it gets exactly the same under the new code. Sheet({10, 12, 45, 48}) would also get one column, one row and {1500} today, although it spans two by three degrees. Under the new code it gets two columns, three rows and the values 1500, 1600, 1700, 1800, 1900 and 2000.

The high-resolution tiles must not change either. The tile from 179.75 to 180 and the tile from -180 to -179.75 are both a quarter degree wide and one degree high, so each ceiling is 1 and the grid stays a single cell holding 1500. I choose whole-degree bounds for the new multi-cell region on purpose, because then the column and row counts do not depend on how a partial degree is rounded.

The index and the flag do not need parameters on Sheet. Both are plain fields of the data it returns, so main can copy the ordinary sheet and change one field in each copy. Each variant then differs from the map seed in a single input property, which makes a finding easier to trace to its layout. For the high-resolution file I copy the finished HiMapData and turn spatialIndex off in both tiles. I keep the flagged variant separate from the unindexed one for the same reason, at the cost of one more small file.

With more seeds, the present pattern of one MapFileBytes variable and one error branch per encoding would be repeated four more times. Two lambdas in main do the encoding and append a name and the packed bytes to a list, and one branch prints the encoder's error text in the same format as before. The high-resolution lambda adds a resealed and an unresealed input for each pair, so the index-free tiles also get both mode bytes, 3 and 1. Appending "-resealed" to "hi" yields the existing name hi-resealed.

Order matters here. Today neither Save call for the high-resolution files nor the one for map runs until both encodings have succeeded, so a failed encoding leaves the folder untouched. Saving inside the lambdas would lose that, which is why they only collect. The final loop keeps the short-circuit: after the first failed Save, ok is false, the rest are skipped and the existing message about the folder appears. The relative order of map, hi-resealed and hi also stays the same.

A check should run the tool into an empty folder and expect eight files, with map, hi and hi-resealed byte for byte equal to what the present code writes. It should also read the multi-cell seed back and compare the six grid values by position. One thing still has to be confirmed in that run: that the encoder accepts the flag on every feature class and the missing index in tiles. The header states no restriction on either, so it probably does, and if not, the tool exits with 1 and the encoder's own text.

@@ -1,8 +1,11 @@
 // Writes valid .map/.elv and .hi.map/.hi.elv pairs as fuzz inputs, so that the fuzzer starts
 // from files that pass the header checks.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseMapFuzzInput.h"
 #include "terrain/MapWriter.h"
@@ -11,14 +14,17 @@
 
 namespace {
 
-// Builds a sheet with a single grid cell, hence the single maximum elevation. Steps of an eighth
-// of the region keep the shapes inside it, whatever its size.
+// Builds a sheet whose grid has one cell per whole or started degree of the region, each with a
+// maximum elevation of its own. Steps of an eighth of the region keep the shapes inside it,
+// whatever its size.
 MapSheetData Sheet(MapArea region) {
   MapSheetData sheet;
   sheet.region = region;
-  sheet.gridColumns = 1;
-  sheet.gridRows = 1;
-  sheet.maxElevation = {1500};
+  sheet.gridColumns = static_cast<uint32_t>(std::ceil(region.Width()));
+  sheet.gridRows = static_cast<uint32_t>(std::ceil(region.Height()));
+  for (uint32_t i = 0; i < sheet.gridColumns * sheet.gridRows; ++i) {
+    sheet.maxElevation.push_back(static_cast<uint16_t>(1500 + 100 * i));
+  }
   double w = region.west, s = region.south, dw = region.Width() / 8, dh = region.Height() / 8;
   auto box = [&](int featureClass, int i, std::string label) {
     // Box i sits on the diagonal from the south-west corner, its ring closed by repeating the
@@ -56,11 +62,27 @@
   }
   std::string folder = std::string(argv[1]) + "/";
   std::string error;
-  MapFileBytes map;
-  if (!EncodeMapFiles(Sheet({10, 10.5, 45, 45.4}), map, error)) {
-    std::fprintf(stderr, "map-seeds: %s\n", error.c_str());
-    return 1;
-  }
+  // File names and packed inputs, collected first so that nothing is saved when an encoding fails.
+  std::vector<std::pair<std::string, std::string>> seeds;
+  auto addMap = [&](const std::string& name, const MapSheetData& sheet) {
+    MapFileBytes files;
+    if (!EncodeMapFiles(sheet, files, error)) return false;
+    seeds.emplace_back(name, fuzz::PackInput(false, false, files.map, files.elevation));
+    return true;
+  };
+  // Adds two seeds that differ only in their mode byte, 3 with resealing and 1 without.
+  auto addHiMap = [&](const std::string& name, const HiMapData& data) {
+    MapFileBytes files;
+    if (!EncodeHiMapFiles(data, files, error)) return false;
+    seeds.emplace_back(name + "-resealed", fuzz::PackInput(true, true, files.map, files.elevation));
+    seeds.emplace_back(name, fuzz::PackInput(true, false, files.map, files.elevation));
+    return true;
+  };
+  MapSheetData plain = Sheet({10, 10.5, 45, 45.4});
+  MapSheetData unindexed = plain;
+  unindexed.spatialIndex = false;
+  MapSheetData flagged = plain;
+  for (MapFeatureData& f : flagged.features) f.flag = true;
   HiMapData hi;
   hi.west = 179;
   hi.east = -179;
@@ -70,15 +92,16 @@
   // and column 4 at 180, written as -180 beyond the date line.
   hi.tiles[{3, 0}] = Sheet({179.75, 180, 0, 1});
   hi.tiles[{4, 0}] = Sheet({-180, -179.75, 0, 1});
-  MapFileBytes tiles;
-  if (!EncodeHiMapFiles(hi, tiles, error)) {
+  HiMapData hiUnindexed = hi;
+  for (auto& entry : hiUnindexed.tiles) entry.second.spatialIndex = false;
+  if (!addMap("map", plain) || !addMap("map-grid", Sheet({10, 12, 45, 48})) ||
+      !addMap("map-unindexed", unindexed) || !addMap("map-flagged", flagged) ||
+      !addHiMap("hi", hi) || !addHiMap("hi-unindexed", hiUnindexed)) {
     std::fprintf(stderr, "map-seeds: %s\n", error.c_str());
     return 1;
   }
-  // The two high-resolution seeds differ only in their mode byte, 3 with resealing and 1 without.
-  bool ok = Save(folder + "map", fuzz::PackInput(false, false, map.map, map.elevation)) &&
-            Save(folder + "hi-resealed", fuzz::PackInput(true, true, tiles.map, tiles.elevation)) &&
-            Save(folder + "hi", fuzz::PackInput(true, false, tiles.map, tiles.elevation));
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok = ok && Save(folder + name, bytes);
   if (!ok) {
     std::fprintf(stderr, "map-seeds: cannot write into %s\n", folder.c_str());
     return 1;
